When `CheckNotebook` finds a file damaged, it still counts notes and categories as if the file were sound. If that count fails on the damage, the check raises and the problems already listed are lost. If the count succeeds, the total says nothing about whether the notes can be read. The check should finish its report on a damaged notebook, say when the totals cannot be counted, and state how many notes and categories can still be read. Owners need this to choose between restoring a backup and rescuing text. Reports on sound files stay unchanged.

The weak spot is the line in `CheckNotebook` that reports "notes: %1 in %2 categories". It runs two `select count(*)` statements through `Column`, whatever the integrity check has just found. By then `report.lines` may already hold "file: damaged" and the first problems, up to `kShownProblems`. The counting does not take `report.damaged` into account at all, although the very next block does, where it skips the search index for a damaged file.

`Column` calls `Fail` whenever stepping ends with anything other than `SQLITE_DONE`, and `Fail` throws an `EError`. If a count runs into a broken page, that exception leaves `CheckNotebook` and takes the half-built report with it. The user then sees only that the file cannot be read as a notebook, which is less than the program already knew. `CheckNotebook` is declared to raise when the file cannot be read as a notebook at all, and a file that has just passed `RequireNotebook` is not that case.

The opposite case is quieter but also unhelpful. `select count(*)` does not need the contents of a row, and SQLite may answer it from an index instead of the table. A total of 100 notes can therefore stand beneath "file: damaged" while some of those notes cannot be loaded any more. Someone deciding whether to go back to an older backup needs to know how much the damaged file still gives up.

So I want two things for a damaged file: the count must not end the report, and the rows must really be read. The first is small. `CountedRows` wraps the existing count and turns an `EError` into an empty string, but only when damage is already known. For a sound file the exception passes on as it does today, so a count that fails for some other reason is not hidden there.

For the second part I need a reader that survives an error. `Column` is the wrong tool, because it collects text for each row and throws away everything it has when it fails. `ReadRows` instead inserts each rowid into a set owned by the caller and returns the reason the reading ended, or an empty string at the end of the table. Rows read before the error therefore still count. The statement selects `rowid, *`, so the engine has to load every column of a row before it hands that row over.

A single pass from the first row would understate what is left. If row 50 of 100 is broken, a forward scan stops after 49 rows, although the 50 rows behind it may be fine. `ReadableRows` therefore runs a second pass in descending rowid order when the first one stops early. The two passes close in on the damage from both sides. With several damaged places, whatever lies between the outermost two is missed, and that is why the line says "at least".

I considered looking up every rowid on its own, which would also find rows between two damaged places. It needs a trustworthy list of rowids, though, and in a damaged file that list would come from the same broken table or from an index that may be broken too. Two ordered scans need no such list and read the table at most twice. That seems a fair cost in a command-line check that has just run a full `integrity_check`.

The set of rowids is there for a reason beyond the total. In a damaged b-tree a page can be reached twice, and the two passes can overlap if the second gets further than the first. Adding up two counters would then report more notes than exist. A `QSet<qint64>` counts each rowid once, and its memory use is small, since it holds no text.

I add `not indexed` to the select so that the engine cannot answer from a covering index. The categories table is probably narrow enough for an index to contain all of its columns, and then a scan could succeed without touching the damaged table. Ordering by rowid is still allowed under that clause. The datasets write rows back by rowid, so both tables should have one. If a table had none, preparing would fail, and the line would give that reason with zero rows instead of throwing.

The reason for stopping should read the same as in the existing error text. `Fail` already chooses between "it is not an SQLite database" and the engine's own message, so I move that choice into `Why` and let `Fail` use it. The sentence that `Fail` throws keeps its wording. `ReadRows` calls `Why` before it finalizes the statement, while the connection still holds the error of the failed step.

Take a notebook with 100 notes, rowids 1 to 100, in 4 categories, where the overflow pages of note 50 are broken. The present lines most likely print "notes: 100 in 4 categories" under the damage and leave it there. With the new lines that total stays. Beneath it comes "  notes: at least 99 can still be read; reading the rest fails: database disk image is malformed", from 49 rows forwards and 50 backwards. After that comes "  categories: 4 can still be read".

Now suppose a whole leaf page of the notes table, holding notes 41 to 50, is overwritten, and the count has to walk that table. Today the count throws "Cannot read ... as a notebook: database disk image is malformed." and no report comes back. With the new lines the report says "notes: cannot be counted, the file is damaged", followed by at least 90 readable notes and the 4 categories. It then goes on to the existing search index line and returns with `damaged` set.

That is the one change in control flow a caller notices: some damaged files that used to raise now return a report. `tools/db/main.cpp` takes the `TCheckReport` from `CheckNotebook`, and `damaged` is already true on this path, so it probably needs no change; its handling of that flag still has to be checked. "Can still be read" also promises only that the engine loads the row. Altered letters inside a well-formed row go unnoticed, and I do not want the wording to suggest otherwise.

A test should build a notebook with enough notes to fill several pages, overwrite one leaf page of the notes table, and expect a returned report with `damaged` set, the problem lines still present, and a readable total below the number inserted but above what lies before the damaged page. That last bound pins down the backward pass. A second case should break one long note's overflow chain and expect exactly one note fewer. A third should check that a sound notebook yields the plain notes line with no readable lines after it.

@@ -1,6 +1,7 @@
 // Checking and restoring notebooks for tarnwick-db. A restore never loses a
 // state of the notebook: the replaced file is kept, and nothing moves while
 // another process has it open or before the copy has passed its check.
+// A check of a damaged file goes on to say how much of it can still be read.
 #include "tools/db/NotebookCare.h"
 
 #include <sqlite3.h>
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include "app/NotesIndex.h"
 #include "platform/db/Backup.h"
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr int kShownProblems = 10;
+
+// The tables a check counts and reads.
+constexpr char kNotesTable[] = "笔记";
+constexpr char kCategoriesTable[] = "类别";
 
 QString Shown(const QString& path) { return QDir::toNativeSeparators(path); }
 
@@ -47,12 +53,29 @@
     return out;
   }
 
+  // Steps through a statement whose first column is the rowid and adds the
+  // rowid of each row that could be read to `rows`. Does not raise: gives what
+  // stopped the reading, or empty when it came to the end.
+  QString ReadRows(const char* sql, QSet<qint64>& rows) {
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db_, sql, -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+      while ((rc = sqlite3_step(st)) == SQLITE_ROW) rows.insert(sqlite3_column_int64(st, 0));
+    }
+    const QString stopped = rc == SQLITE_DONE ? QString() : Why();
+    sqlite3_finalize(st);
+    return stopped;
+  }
+
  private:
+  // The connection's last error, in words.
+  QString Why() const {
+    const int code = sqlite3_errcode(db_) & 0xff;
+    return code == SQLITE_NOTADB ? QStringLiteral("it is not an SQLite database")
+                                 : QString::fromUtf8(sqlite3_errmsg(db_));
+  }
   [[noreturn]] void Fail(const QString& path) {
-    const int code = sqlite3_errcode(db_) & 0xff;
-    const QString why = code == SQLITE_NOTADB ? QStringLiteral("it is not an SQLite database")
-                                              : QString::fromUtf8(sqlite3_errmsg(db_));
-    throw EError(QStringLiteral("Cannot read \"%1\" as a notebook: %2.").arg(Shown(path), why));
+    throw EError(QStringLiteral("Cannot read \"%1\" as a notebook: %2.").arg(Shown(path), Why()));
   }
   sqlite3* db_ = nullptr;
 };
@@ -61,6 +84,43 @@
   const QStringList tables = db.Column(path, "select name from sqlite_master where type = 'table'");
   if (!tables.contains(QStringLiteral("类别")) || !tables.contains(QStringLiteral("笔记")))
     throw EError(QStringLiteral("\"%1\" is not a Tarnwick notebook: it has no tables 类别 and 笔记.").arg(Shown(path)));
+}
+
+// The number of rows the engine counts in a table. In a file known to be
+// damaged a count that fails gives an empty string; otherwise it raises.
+QString CountedRows(Handle& db, const QString& path, const char* table, bool damaged) {
+  const QByteArray sql = QByteArray("select count(*) from \"") + table + "\"";
+  try {
+    return db.Column(path, sql.constData()).value(0);
+  } catch (const EError&) {
+    if (!damaged) throw;
+    return {};
+  }
+}
+
+struct TReadable {
+  qsizetype rows = 0;
+  QString stopped;  // what ended the first pass early, or empty
+};
+
+// Reads a table's rows in full, from the first one on; when an error stops
+// that, also from the last one back, so the rows behind the damage count too.
+// Indexes are left aside: they could answer for rows the table has lost.
+TReadable ReadableRows(Handle& db, const char* table) {
+  const QByteArray forward = QByteArray("select rowid, * from \"") + table + "\" not indexed order by rowid";
+  const QByteArray backward = forward + " desc";
+  // Damaged pages can be reached twice; each row counts once.
+  QSet<qint64> rows;
+  const QString stopped = db.ReadRows(forward.constData(), rows);
+  if (!stopped.isEmpty()) db.ReadRows(backward.constData(), rows);
+  return {rows.size(), stopped};
+}
+
+QString ReadableLine(const QString& what, const TReadable& readable) {
+  const QString rows = QString::number(readable.rows);
+  if (readable.stopped.isEmpty()) return QStringLiteral("  %1: %2 can still be read").arg(what, rows);
+  return QStringLiteral("  %1: at least %2 can still be read; reading the rest fails: %3")
+      .arg(what, rows, readable.stopped);
 }
 
 }  // namespace
@@ -138,9 +198,17 @@
       report.lines << QStringLiteral("file: damaged (%1 problems found)").arg(problems.size());
       for (const QString& p : problems.mid(0, kShownProblems)) report.lines << QStringLiteral("  ") + p;
     }
-    report.lines << QStringLiteral("notes: %1 in %2 categories")
-                        .arg(db.Column(file, "select count(*) from \"笔记\"").value(0),
-                             db.Column(file, "select count(*) from \"类别\"").value(0));
+    const QString notes = CountedRows(db, file, kNotesTable, report.damaged);
+    const QString categories = CountedRows(db, file, kCategoriesTable, report.damaged);
+    if (notes.isEmpty() || categories.isEmpty())
+      report.lines << QStringLiteral("notes: cannot be counted, the file is damaged");
+    else
+      report.lines << QStringLiteral("notes: %1 in %2 categories").arg(notes, categories);
+    if (report.damaged) {
+      // A count does not read the rows, so it says nothing of what is left.
+      report.lines << ReadableLine(QStringLiteral("notes"), ReadableRows(db, kNotesTable));
+      report.lines << ReadableLine(QStringLiteral("categories"), ReadableRows(db, kCategoriesTable));
+    }
   }
   if (report.damaged) {
     report.lines << QStringLiteral("search index: not checked, the file is damaged");
